Drawing a polygon or polyline with QPainter on the PDF paint device has no working route into the document, although rectangles, lines and paths do. Such shapes should appear as stroked outlines, polygons closed and polylines open, so that painting them is safe.

The header comment lists what the engine turns into PDF: text items, rectangles, lines and paths. The comment above drawPath says that anything else arrives as a path, but that is not true of polygons. For an engine that claims all features, QPainter normally passes drawPolygon and drawPolyline straight to QPaintEngine::drawPolygon as an array of points. Qt requires an engine to reimplement at least one of the two drawPolygon overloads, because the base versions only convert the points and call each other. A debug build of Qt asserts there, and a release build recurses until the stack runs out.

I override the QPointF overload. The base QPoint overload converts its points and calls that one, so integer polygons are covered too. I could build a QPainterPath and pass it to drawPath, but the points are already in order, and MoveTo, LineTo and Stroke express the outline directly. Declaring fewer engine features so that QPainter emulates more would be a poor trade, since it could change how the other shapes arrive. The new function sets the line width from pen_width_ and maps each point through transform_, and it only strokes, so a polygon's brush has no effect.

The mode decides whether the outline closes. PolylineMode stays open, and the other modes get a final LineTo back to the start, unless the last point already equals the first. PdfDocument offers no close operation, so the first corner gets two line ends instead of a join, which hardly shows at ordinary pen widths. Fewer than two points draw nothing. The whole outline gets a single Stroke, so the segments join at the inner corners.

Take the points (10, 10), (110, 10) and (60, 90) under a translation of (20, 30). Today drawPolygon writes none of them and ends in the base class. With the override, the document gets MoveTo(30, 40), LineTo(130, 40), LineTo(80, 120), LineTo(30, 40) and one Stroke. The same points passed to drawPolyline stop at (80, 120). A test should pin down both sequences, an integer polygon, and a polygon that already repeats its first point, which must not gain an extra segment.

@@ -1,7 +1,7 @@
 /*
  * Lets QPainter draw into a PdfDocument. The device reports an A4 page at 72 dpi, so one device
- * unit is one point. Its engine turns each text item, rectangle, line and path into PDF text or
- * stroked outlines, mapping every position through the painter's current transform. PdfFonts gives
+ * unit is one point. Its engine turns each text item, rectangle, line, polygon and path into PDF
+ * text or stroked outlines, mapping every position through the painter's transform. PdfFonts gives
  * the engine one TrueTypeFont per family and boldness, built on first use and kept for later
  * lookups. While drawing, the engine sets two flags that the device reports afterwards: complete
  * goes false when text is skipped for want of a face, and needs_qt_layout goes true for
@@ -109,6 +109,22 @@
     }
   }
 
+  // QPainter hands polygons and polylines over as points, not as a path, and the base class only
+  // passes them between its two overloads. Every mode but PolylineMode is a closed outline.
+  void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+    if (count < 2) return;
+    document_.SetLineWidth(pen_width_);
+    QPointF start = transform_.map(points[0]);
+    document_.MoveTo(start.x(), start.y());
+    for (int i = 1; i < count; ++i) {
+      QPointF at = transform_.map(points[i]);
+      document_.LineTo(at.x(), at.y());
+    }
+    if (mode != PolylineMode && points[count - 1] != points[0])
+      document_.LineTo(start.x(), start.y());
+    document_.Stroke();
+  }
+
   // Anything else arrives as a path, outlined like the rest.
   void drawPath(const QPainterPath& path) override {
     document_.SetLineWidth(pen_width_);
